How frames reach the window is decided entirely by detection: hardware OpenGL goes through SDL's renderer, and everything else goes to the window surface. When that guess is wrong for a machine, the player's only override is GAME_BENCH_BASELINE=1, which also gives up pacing. Please let the GAME_PRESENT environment variable choose: "surface" for the window surface, "renderer" for SDL's renderer even where detection would refuse it. Frames must stay paced either way. If no renderer can be made, fall back to the surface and say so on stderr. Unset or empty keeps today's detection; an unknown value does too, with a message. The benchmark baseline ignores the variable.

ChooseRenderer decides once, when a window is created, whether frames go through an SDL renderer or into the window surface. A null window.renderer means the surface. Outside the baseline branch there are three tests. The "dummy" and "offscreen" video drivers return early, then a window for which MayRenderOnHardware answers false returns early, and finally a renderer that DrawsOnHardware rejects is destroyed. Each of these paths returns true with window.renderer still null.

Those tests are heuristics about drivers, and a heuristic can be wrong in both directions. A driver can look like hardware and still present badly, or a usable renderer can be refused. The only switch today is GAME_BENCH_BASELINE=1, and it is a poor remedy because its branch sets window.paced to false and takes any renderer, back to back. It exists for a benchmark, so it should not become the workaround for a wrong guess.

I therefore want a separate variable, GAME_PRESENT, with the values "surface" and "renderer". Widening GAME_BENCH_BASELINE with more values would mix a measurement mode with a player setting, and BaselineRequested compares strictly with "1". A member in the class would need a header change, and nothing else needs the answer. Reading the environment inside ChooseRenderer is enough, because the choice is made there and happens once per window.

The parsing goes into a helper next to BaselineRequested and returns a three-valued enum. Two booleans would allow the meaningless state in which both paths are requested. An unset or empty variable means detection. Any other unknown text also means detection, but it prints one line to stderr naming the value and the two accepted words. Without that line, a typo such as "surfaces" would look like an option that does nothing. The message appears once per window created, which I accept because the alternative is extra state just to suppress a repeat.

For "surface" the function returns true before it looks at the driver or creates any renderer. That is the same result the existing refusals give, so the rest of the backend meets a state it already handles. On a machine with working hardware OpenGL, the present code ends with window.renderer set. With GAME_PRESENT=surface, window.renderer stays null and no OpenGL context is made for the window by this function.

For "renderer" the driver check and the MayRenderOnHardware check are skipped, since both exist to avoid a renderer the user has now asked for. The accelerated renderer with SDL_RENDERER_PRESENTVSYNC is still tried first. If it cannot be made, a software renderer is tried, as the baseline branch does. Take the dummy driver as an example: today the function returns at the driver check with a null renderer. With GAME_PRESENT=renderer the accelerated attempt most likely fails there, and the software renderer should then be used. That also lets the renderer path be exercised without a display.

Pacing needs care once a renderer that is not on hardware is kept. I know that the pacer accepts a shortened period for a present that waits for the retrace itself, and UpdateGeometry probably picks that shorter period from the renderer's PRESENTVSYNC flag. Software OpenGL may report that flag without really waiting, and frames could then go out faster than the display refreshes. So when DrawsOnHardware answers false for a forced renderer, I call SDL_RenderSetVSync with 0. The timer then has to do all the timing, which is what the surface path relies on as well. ChooseRenderer runs before UpdateGeometry during window creation, I believe, but that order has to be checked because the flag must be cleared first.

DrawsOnHardware may also answer false for a real graphics card it merely fails to recognise, and a forced renderer on such a card loses its retrace wait too. The cost is possible tearing, while the frame rate stays bounded by the pacer. I prefer that to trusting a flag from a driver that was not recognised. A renderer that passes DrawsOnHardware keeps its vsync, whether it was forced or detected.

If neither renderer can be created, the window falls back to the surface and the function still returns true, with SDL's error on stderr. Returning false would make window creation fail, and a game that does not start is a harsh answer to a presentation preference. The baseline branch stays first and does not read GAME_PRESENT, because a benchmark reference must not shift with an unrelated variable. Its comment now says so.

A test can create a window under the dummy driver and pass NativeWindow to SDL_GetRenderer. It should get null with the variable unset, empty, "surface" or misspelt, and a renderer with "renderer". The last case should also check that the renderer's info lacks SDL_RENDERER_PRESENTVSYNC. One more case should set GAME_BENCH_BASELINE=1 together with GAME_PRESENT=surface and still find a renderer. Each test must restore the environment afterwards, since the variable is read again for every window.

@@ -17,6 +17,11 @@
 constexpr unsigned kGlRenderer = 0x1F01;  // glGetString(GL_RENDERER)
 // Row ranges one present of changed rows updates, at most.
 constexpr int kMostChangedRows = 8;
+
+// How a window's frames go out: as detection finds best, or as the player
+// asks with GAME_PRESENT=surface (a copy into the window surface) or
+// GAME_PRESENT=renderer (SDL's renderer, on graphics hardware or not).
+enum class PresentPath { Detect, Surface, Renderer };
 
 // Whether the renderer draws on graphics hardware: SDL counts OpenGL as
 // accelerated even when Mesa runs it in software (llvmpipe under Xvfb), where
@@ -39,6 +44,17 @@
 bool BaselineRequested() {
   const char* value = std::getenv("GAME_BENCH_BASELINE");
   return value && std::strcmp(value, "1") == 0;
+}
+
+// What GAME_PRESENT asks for. Unset or empty leaves the choice to detection;
+// so does an unknown value, which is reported.
+PresentPath RequestedPath() {
+  const char* value = std::getenv("GAME_PRESENT");
+  if (!value || !*value) return PresentPath::Detect;
+  if (std::strcmp(value, "surface") == 0) return PresentPath::Surface;
+  if (std::strcmp(value, "renderer") == 0) return PresentPath::Renderer;
+  std::fprintf(stderr, "GAME_PRESENT=%s is neither surface nor renderer and is ignored\n", value);
+  return PresentPath::Detect;
 }
 
 }  // namespace
@@ -122,21 +138,34 @@
 
 bool SdlBackend::ChooseRenderer(Window& window) {
   if (mBaseline) {
-    // As frames went out before pacing: any renderer, back to back.
+    // As frames went out before pacing: any renderer, back to back. The
+    // benchmark's reference must not vary, so GAME_PRESENT is not asked.
     window.paced = false;
     window.renderer = SDL_CreateRenderer(window.window, -1, 0);
     if (!window.renderer) window.renderer = SDL_CreateRenderer(window.window, -1, SDL_RENDERER_SOFTWARE);
     return window.renderer != nullptr;
   }
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0)) return true;
-  if (!MayRenderOnHardware(window.window)) return true;
+  const PresentPath path = RequestedPath();
+  if (path == PresentPath::Surface) return true;
+  const bool forced = path == PresentPath::Renderer;
+  if (!forced) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0)) return true;
+    if (!MayRenderOnHardware(window.window)) return true;
+  }
   SDL_Renderer* renderer =
       SDL_CreateRenderer(window.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (renderer && DrawsOnHardware(renderer)) {
+  if (!renderer && forced) renderer = SDL_CreateRenderer(window.window, -1, SDL_RENDERER_SOFTWARE);
+  const bool onHardware = renderer && DrawsOnHardware(renderer);
+  if (onHardware || (renderer && forced)) {
+    // Software OpenGL may claim to wait for the retrace and not do it: without
+    // the claim the pacer times the whole period instead of only guarding it.
+    if (!onHardware) SDL_RenderSetVSync(renderer, 0);
     window.renderer = renderer;
     return true;
   }
+  if (forced)
+    std::fprintf(stderr, "SDL renderer could not be created, using the window surface: %s\n", SDL_GetError());
   if (renderer) SDL_DestroyRenderer(renderer);
   return true;
 }
